When a sale is refused over a bad amount, a negative value or an unknown payment code, the reason gives the field and sometimes its text, but not which item or payment it belongs to. In a sale with many lines, "missing qCom" leaves the developer searching the whole document. Make these reasons say which item or payment is at fault, counting from 1, including when an item's value is out of range or the item has no prod at all. Rejection codes, the order of the checks and the computed amounts must stay as they are.

The reasons in question are built where the fault is found, and those places know less than the reader needs. `amount` receives a parent node and a field name, so it can only say "missing" plus the name, or "unreadable" plus the name and the text. Every item has a `qCom` and a `vUnCom`, so in a sale of more than one item such a reason does not identify the line. The same holds for the negative value reason, which names only the element that holds the text, and for "item value out of range", which is thrown inside the loop over `det` without saying which `det`.

Payments have the same problem. The unknown code reason quotes the content of `cMP`, which helps when the code is an odd one. If `cMP` is empty or absent, the quoted text is empty and nothing tells one `MP` from another. This matters because `Rejected` carries just a code and a reason, and `checkSale` is called from the device code, which probably passes the reason on in its answer. The reason is therefore the only place where the position can be reported.

One way is to give `amount` another parameter with a ready-made label. Each call would then have to build a string that is needed only on failure, and the recursive check for negative values would have to carry the label down through its levels. The node already knows where it stands, because pugixml lets me walk from any element to its parent. So I prefer a helper, `placeOf`, that climbs from a node to the nearest `det` or `MP` and returns the opening of the reason. It runs only when something is about to be thrown, and the signature of `amount` stays as it is.

For a `det` the helper uses the `nItem` attribute, since that is the number the author of the document sees. This relies on `nItem` having been compared with the position of the item before any of these reasons is built, which the comment in the helper records. An `MP` has no such attribute that I can rely on, so the helper counts the preceding `MP` siblings and starts at 1, which matches the way items are numbered. Other elements called neither `det` nor `MP` do not interrupt that count, because `previous_sibling` is asked for `MP` by name.

A node that is in neither kind of element yields an empty string. An unreadable subtotal discount, for example, belongs to the whole sale, so its reason keeps the present wording with nothing in front of it. A null node also yields an empty string, because the loop does not start.

That last case exposes a gap that the helper alone would leave. If an item has no `prod`, `det.child("prod")` is a null node, and `amount` then reports "missing qCom" with a parent that has no ancestors to climb. The item number would be lost in just the case where the document is most damaged. I therefore test `prod` in the loop and throw "missing prod" with the place of the `det`. The code is still `Content`, which is what the missing `qCom` raises now, and the test sits directly before the first read from `prod`, so no other check changes its turn. The reason is also more accurate, since the whole element is absent.

Take a sale whose second item has `qCom` set to "1.23456". The scale passed for `qCom` is 4, and `parseFixed` refuses more decimals than the scale. Today the reason is `unreadable qCom "1.23456"`. With the helper it becomes `item 2: unreadable qCom "1.23456"`, under the same code.

Now take a sale with two payments, the second with `cMP` set to "98", which is not among the accepted codes. Today the reason is `payment code "98" is not a known one`, and it becomes `payment 2: payment code "98" is not a known one`. The wording repeats "payment", but I keep the present sentence whole after the opening, so anything that searches a reason for the old text still finds it. The missing `prod` is the one case where the old sentence itself gives way to another.

Code that compares a whole reason for equality would notice the new opening, so such comparisons still have to be checked for. Code that depends on the `code` member sees no difference, because each throw keeps the constant it uses now. A sale that is accepted never reaches the helper, so its amounts are unaffected.

Tests should place the fault in an item or payment other than the first, since a helper that always answered 1 would pass otherwise. I would pin a missing amount and an unreadable one in a later item, a negative value below a `det`, a bad `vMP` and a bad `cMP` in a second payment, and an item without `prod`. One more case should pin that an unreadable `vDescSubtot` gets no opening. Some of these probably need `schemaCheck` off, because the schema is likely to refuse such a document first.

@@ -41,6 +41,29 @@
 // Apportioning multiplies two cent amounts before dividing, which can exceed 64 bits.
 __extension__ using Int128 = __int128;
 
+// Names the part of the sale a node belongs to, as the opening of a rejection reason: "item 3: "
+// for a det or anything below it, "payment 2: " for an MP or anything below it. A node anywhere
+// else, or a null one, gives an empty string, and the reason then stands alone.
+std::string placeOf(pugi::xml_node node)
+{
+    for (; node; node = node.parent()) {
+        const std::string name = node.name();
+        // checkSale compares every nItem with the item's position before it reads any content, so
+        // the attribute can be trusted here.
+        if (name == "det")
+            return std::string("item ") + node.attribute("nItem").as_string() + ": ";
+        if (name == "MP") {
+            // An MP is counted among its siblings, from 1 as the items are.
+            std::size_t position = 1;
+            for (pugi::xml_node mp = node.previous_sibling("MP"); mp;
+                 mp = mp.previous_sibling("MP"))
+                ++position;
+            return "payment " + std::to_string(position) + ": ";
+        }
+    }
+    return {};
+}
+
 // A null node yields an empty string, so callers can read an absent element without testing for it
 // first.
 std::string text(pugi::xml_node node)
@@ -55,12 +78,13 @@
     const pugi::xml_node node = parent.child(name);
     if (!node) {
         if (required)
-            throw Rejected(Content, std::string("missing ") + name);
+            throw Rejected(Content, placeOf(parent) + "missing " + name);
         return 0;
     }
     const auto value = parseFixed(text(node), scale);
     if (!value)
-        throw Rejected(Content, std::string("unreadable ") + name + " \"" + text(node) + "\"");
+        throw Rejected(Content,
+                       placeOf(parent) + "unreadable " + name + " \"" + text(node) + "\"");
     return *value;
 }
 
@@ -78,7 +102,7 @@
         if (child.type() == pugi::node_pcdata && value[0] == '-' && value[1] >= '0'
             && value[1] <= '9')
             throw Rejected(NegativeValue,
-                           std::string("negative value in ") + node.name() + ": " + value);
+                           placeOf(node) + "negative value in " + node.name() + ": " + value);
     }
 }
 
@@ -274,12 +298,17 @@
                    {"01", "02", "03", "04", "05", "10", "11", "12", "13", "15", "16", "17", "18",
                     "19", "90", "99"}))
             throw Rejected(PaymentCode,
-                           "payment code \"" + text(mp.child("cMP")) + "\" is not a known one");
+                           placeOf(mp) + "payment code \"" + text(mp.child("cMP"))
+                                   + "\" is not a known one");
     }
 
     SaleAmounts amounts;
     for (pugi::xml_node det = info.child("det"); det; det = det.next_sibling("det")) {
         const pugi::xml_node prod = det.child("prod");
+        // Tested here because a null prod has no parent: amount would refuse the missing qCom
+        // without being able to tell which item lacks it.
+        if (!prod)
+            throw Rejected(Content, placeOf(det) + "missing prod");
         ItemAmounts item;
         // A pugixml node is a handle into the document, not a copy, so `sale` must outlive the
         // returned amounts.
@@ -289,7 +318,7 @@
         const auto gross
                 = lineValueCents(amount(prod, "qCom", 4, true), amount(prod, "vUnCom", 3, true));
         if (!gross)
-            throw Rejected(Content, "item value out of range");
+            throw Rejected(Content, placeOf(det) + "item value out of range");
         item.gross = *gross;
         item.discount = amount(prod, "vDesc", 2, false);
         item.other = amount(prod, "vOutro", 2, false);
